The command line tests leave gaps in what corvane-cli promises its users. Naming mainnet explicitly is untested, and so is giving the address after the network. Options are not tried in each combination of one or two dashes with a joined or separate value. No test takes a parsed command line through to the request body. Please cover these cases, along with `--` after an option or on its own, an option-like param after the method, and the matching refusals. A regression in any of them would send a call to the wrong node or with the wrong params.

The table in the ParseCliArgs test ties each argument vector to an address, a method, params and possibly an error text. Its rows pick spellings one at a time: `-rpc-addr` with a separate value in one row, `--color=red` in an error row. The header promises more than that, namely that an option takes one or two dashes and a value joined by "=" or given as the next argument. That makes four spellings for each of the two options, and a parser could break one of them while the table still passes.

I have to be strict about what I expect, because these checks must hold for the parser and the body builder as they behave now. I therefore take expectations only from the header's contract and from results that the tests already pin. For example, I leave out an option with an empty joined value such as `--network=`. The contract does not say whether that counts as a missing value or as an unknown network, so a check there would be a guess.

The single cases fit the existing table, so they become rows. `--network mainnet x` should give 127.0.0.1:9332, the same address as the `-- -method -1` row, which names no network. With `--network testnet --rpc-addr localhost:1 x` the explicit address should win, since the network only supplies a default when no address is given. `--network testnet -- x` checks that `--` still ends the options after one has been read, whereas the present `--` row has it as the first argument. Finally, `x --rpc-addr=localhost:1` should keep the default address and pass the option-like text on as a param.

That last input shows the difference well. Today the nearest row is `-rpc-addr localhost:1 x --network y`, where the address is already set explicitly and the text after the method uses the separate form. It says nothing about a joined option after the method changing the address. With the new row, a parser that picks up the late `--rpc-addr` yields localhost:1 instead of 127.0.0.1:9332 and loses the param, so both checks fail.

On the refusal side, the present rows reject `--network regtest` and `--color=red`. I add the joined form `--network=regtest`, which must give the same unknown network text, and `-color=red`, whose message should repeat the option with the single dash as typed. A lone `--` leaves no method, so it should end in "missing method", just as an empty command line does.

For the spellings I prefer a small test of its own to eight more rows. Rows would repeat the same expectation again and again, and a reader would have to compare them to see that the set is complete. Building the flag from its dashes and name, then trying the joined and the separate form, makes the combinations complete by construction. Each command line ends in a method and one param, because a parser that consumes one argument too many or too few would shift those. I print the argument vector on failure, as the table loop does, so that the failing spelling is named.

The last gap lies between the two functions. The present body test fills a `CliArgs` by hand, so nothing shows that a parsed command line serializes as the user meant. I pass testnet, the method `send` and five params through both functions. `0012` and `12abc` start like numbers but are not valid JSON, so they must arrive as whole strings; a lenient number reader would send 12 for either. `-1` and `false` must arrive as a JSON number and a JSON boolean, and `say "hi"` must arrive as a string with its quotes escaped. The network must not appear in the body at all. Comparing the complete text matches how the empty params case is checked, and the present expectations stay as they are.

@@ -23,6 +23,10 @@
       {{"-rpc-addr", "localhost:1", "x", "--network", "y"}, "localhost:1", "x", {"--network", "y"}, ""},
       {{"--", "-method", "-1"}, "127.0.0.1:9332", "-method", {"-1"}, ""},
       {{"-", "p"}, "127.0.0.1:9332", "-", {"p"}, ""},
+      {{"--network", "mainnet", "x"}, "127.0.0.1:9332", "x", {}, ""},
+      {{"--network", "testnet", "--rpc-addr", "localhost:1", "x"}, "localhost:1", "x", {}, ""},
+      {{"--network", "testnet", "--", "x"}, "127.0.0.1:19332", "x", {}, ""},
+      {{"x", "--rpc-addr=localhost:1"}, "127.0.0.1:9332", "x", {"--rpc-addr=localhost:1"}, ""},
       {{}, "", "", {}, "missing method"},
       {{"--network", "testnet"}, "", "", {}, "missing method"},
       {{"--rpc-addr"}, "", "", {}, "option --rpc-addr needs a value"},
@@ -30,6 +34,9 @@
       {{"--verbose", "x"}, "", "", {}, "unknown option --verbose"},
       {{"--color=red", "x"}, "", "", {}, "unknown option --color=red"},
       {{"--network", "regtest", "x"}, "", "", {}, "unknown network \"regtest\""},
+      {{"--network=regtest", "x"}, "", "", {}, "unknown network \"regtest\""},
+      {{"-color=red", "x"}, "", "", {}, "unknown option -color=red"},
+      {{"--"}, "", "", {}, "missing method"},
   };
   for (const auto& c : cases) {
     // Printing the argument vector tags each failure with the row that caused it.
@@ -48,6 +55,34 @@
   }
 }
 
+TEST(ParseCliArgs, EverySpellingOfAnOptionGivesTheSameResult) {
+  struct Option {
+    std::string name, value, addr;
+  };
+  const Option options[] = {
+      {"network", "testnet", "127.0.0.1:19332"},
+      {"rpc-addr", "localhost:1", "localhost:1"},
+  };
+  for (const auto& o : options) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = dashes + o.name;
+      // The method and param behind the option show that exactly its value was consumed.
+      const std::vector<std::string> spellings[] = {
+          {flag + "=" + o.value, "x", "1"},
+          {flag, o.value, "x", "1"},
+      };
+      for (const auto& args : spellings) {
+        const std::string line = ::testing::PrintToString(args);
+        auto parsed = ParseCliArgs(args);
+        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error().Message();
+        EXPECT_EQ(parsed->RPCAddr, o.addr) << line;
+        EXPECT_EQ(parsed->Method, "x") << line;
+        EXPECT_EQ(parsed->Params, std::vector<std::string>{"1"}) << line;
+      }
+    }
+  }
+}
+
 TEST(BuildRequestBody, ParamsAreJSONWhereTheyParseAndStringsOtherwise) {
   CliArgs args;
   args.Method = "getblock";
@@ -62,5 +97,13 @@
   EXPECT_EQ(BuildRequestBody(args), R"({"id":1,"method":"getblock","params":[]})");
 }
 
+TEST(BuildRequestBody, CarriesAParsedCommandLine) {
+  // "0012" and "12abc" only start like numbers, so they are sent whole as strings.
+  auto parsed = ParseCliArgs({"--network", "testnet", "send", "0012", "12abc", "-1", "false", "say \"hi\""});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(BuildRequestBody(*parsed),
+            R"({"id":1,"method":"send","params":["0012","12abc",-1,false,"say \"hi\""]})");
+}
+
 }  // namespace
 }  // namespace crvn::cli
